When a new library cannot be created, the caller gets the engine's error, but nothing records which table, relation or seed row was being worked on. The system's reason for a refused folder or a failed rename is dropped, and a half-built file that cannot be removed stays unnoticed. When an existing file is rejected as no library, or turns out to be damaged, nothing says which table gave the error. Please have these failures logged with enough detail to diagnose them. Errors thrown, message texts and return values must stay as they are.

Creating a library is a long series of small operations under one error path. `buildLibrary` creates the tables, appends the relations, and then seeds `Exchange` and `DataSource`. All of this runs inside one `try` block in `CreateLibrarySchema`, whose handler takes an `rt::Error`, removes the temporary files and rethrows. The handler does not even name the exception, so the point at which the work stopped is lost there.

The error itself is often too general to fill that gap. A disk error is number 3043 whether it strikes while the first table is created or while the last seed row is added. The caller can show the number and the description, but it does not know about the steps inside. The place that does know them is this code, so the record has to be made here.

There are smaller losses of the same sort. `buildingPath` turns any failure of `QTemporaryFile::open()` into `InvalidPath`, although Qt knows whether the folder is missing or permission was denied. The static `QFile::rename()` answers only true or false, so a failed move becomes `DatabaseExists` or `DiskError` without the system's reason. `removeBuilding` ignores the results of both removals, so a leftover file beside the target can go unnoticed.

`CheckLibraryTables` has the clearest gap. It opens nine tables in turn, and any error other than `Corrupt` ends in one fixed message and False. The loop variable `table` is out of scope in the handler, and the error's number and description are not used beyond the comparison with `Corrupt`. The same message therefore covers a missing table, a locked file and a disk error.

For the output I choose a Qt logging category, because Qt is already used throughout this code and its categories need no set-up by the caller. The category is `library.schema`, with warnings as its default threshold. Failures are therefore written in a normal run, while the individual steps are debug messages that appear only when logging rules enable them. A successful creation stays quiet by default.

To know the step at the moment of failure, I pass a small `BuildStep` object through the build functions. Each operation announces itself with `begin()` before it starts, and the handler in `CreateLibrarySchema` reads the last text. The alternative is a `try` block around each table, relation and row that logs and rethrows. That would repeat the same handler many times and bury the fixed order of the build. Putting the step into the thrown error's description is no option either, because callers may show that text to the user.

The order of the announcement matters. If the step were set after the work, a failure would be blamed on the operation before it. For the same reason the opening of `Exchange` and of `DataSource` are steps of their own. Without them, a failure of `openTable` would be logged under the last relation or the last exchange row.

Take a disk error while the exchange `TORONTO` is being added. Under the present code the caller receives error 3043, the temporary files are removed, and no trace of the row remains. Under the new code the caller receives the same error and the files are removed in the same way. Before that, one warning gives the target path, the step "adding TORONTO to Exchange", the number 3043 and the description.

Now take a file that has every checked table except `Notes`, opened without a `shownName`. Today the user sees the message that the file does not appear to be a valid database, and the function answers False. The message and the answer remain, but the log now also holds the file name, the table `Notes`, and the error for a missing table with its number, 3078. If `Notes` were damaged instead, `Corrupt` would still be rethrown without a message, with a warning that names the same table.

For the rename I use a `QFile` object instead of the static function, since only the object keeps an `errorString()`. The static function is a shorthand for the same call, so an existing file at the target is still not overwritten. The choice between `DatabaseExists` and `DiskError` also rests on the same test as before. A failed rename writes two warnings, one with the system's reason and one from the common handler with the step and the engine's number.

Clean-up needs some care, because a missing journal is the ordinary case and must not cause a warning. `remove()` fails for a file that is not there, so I log only when the removal fails and the file still exists afterwards. Both names are still tried, and a failed removal still does not replace the error that started the clean-up.

Two failures lie outside the build itself. A target name that is already taken is refused before any work, and I log the full path there because that error is made without a name. The final reopening happens after the rename, so when it fails the finished file already stands under its own name. The present code leaves it there, and I keep that. The warning says that the library was created but could not be opened, so a reader of the log does not look for a failed build.

The log lines contain full file names. That seems acceptable to me, since the message for a rejected file already shows such a name, and a diagnostic without the path would be of little use where several libraries exist. In `CheckLibraryTables` I take the name from the same expression that the message uses, so the log and the message box always speak of the same file.

Tests should mainly pin down that nothing changes for callers: the same error numbers, the same message, the same seed rows with their counters, and no leftover file after a failed build. The diagnostics can be tested with a Qt message handler. With one checked table deleted, it should receive a warning that contains that table's name. With a target in a folder that does not exist, it should receive the system's reason while the caller still gets `InvalidPath`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 // The original engine's locale (";LANGID=0x0409;CP=1252;COUNTRY=0") and file-format
@@ -27,6 +28,16 @@
 using db::FieldDef;
 using db::FieldType;
 using db::IndexDef;
+
+// Failures are logged as warnings. The single steps of a creation are debug messages, which stay
+// off unless the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(schemaLog, "library.schema", QtWarningMsg)
+
+// Number and description together, as the log shows an error.
+QString errorText(const rt::Error& error)
+{
+    return QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
+}
 
 // Single bits, so that one column can carry several rules joined with |; columns() tests each bit
 // on its own.
@@ -340,10 +351,27 @@
             {{QString::fromLatin1(field), QString::fromLatin1(foreignField)}}};
 }
 
+// The step that the creation of a library has reached. The engine's error often does not say which
+// definition or row it met, so CreateLibrarySchema() logs this text along with it.
+class BuildStep {
+public:
+    // Called before the work itself, so that a failure finds the step it belongs to.
+    void begin(const QString& text)
+    {
+        m_text = text;
+        qCDebug(schemaLog, "%s", qUtf8Printable(m_text));
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Sets one field and leaves the counter alone, so the table numbers the row itself; the order of
 // the calls therefore decides the numbers.
-void addRow(db::TableRecordset& table, const char* field, const char* value)
-{
+void addRow(db::TableRecordset& table, const char* field, const char* value, BuildStep& step)
+{
+    step.begin(QStringLiteral("adding %1 to %2").arg(QString::fromUtf8(value), table.definition().name));
     table.addNew();
     table.setField(QString::fromLatin1(field), rt::Variant(value));
     table.update();
@@ -351,38 +379,46 @@
 
 // Companies refer to an exchange by its number, so the order here is part of the format: NYSE
 // takes 1, OTHER 6 and ASE 7. A further name belongs at the end.
-void seedExchanges(db::Database& library)
-{
+void seedExchanges(db::Database& library, BuildStep& step)
+{
+    step.begin(QStringLiteral("opening Exchange for its seed rows"));
     db::TableRecordset exchanges = library.openTable(QStringLiteral("Exchange"));
     for (const char* name : {"NYSE", "NASDAQ", "AMEX", "OTC", "TORONTO", "OTHER", "ASE"})
-        addRow(exchanges, "Exchange", name);
+        addRow(exchanges, "Exchange", name, step);
 }
 
 // The fifth row is added and deleted again, so that "Other" takes number 6.
-void seedDataSources(db::Database& library)
-{
+void seedDataSources(db::Database& library, BuildStep& step)
+{
+    step.begin(QStringLiteral("opening DataSource for its seed rows"));
     db::TableRecordset sources = library.openTable(QStringLiteral("DataSource"));
     for (const char* name : {"Value Line", "S & P Report", "Ambrel DataFile", "Annual Report"})
-        addRow(sources, "DataSource", name);
+        addRow(sources, "DataSource", name, step);
     // An empty row is accepted because the DataSource column is not Required; it uses up number 5.
+    step.begin(QStringLiteral("adding the empty row to DataSource"));
     sources.addNew();
     sources.update();
     // deleteCurrent() works on the current row, so the recordset must first be moved to the row
     // just added.
+    step.begin(QStringLiteral("deleting the empty row from DataSource"));
     sources.moveToLastModified();
     sources.deleteCurrent();
-    addRow(sources, "DataSource", "Other");
+    addRow(sources, "DataSource", "Other", step);
 }
 
 // Tables come first because relations and seed rows name them.
-void buildLibrary(db::Database& library)
-{
-    for (const db::TableDef& table : LibraryTables())
+void buildLibrary(db::Database& library, BuildStep& step)
+{
+    for (const db::TableDef& table : LibraryTables()) {
+        step.begin(QStringLiteral("creating table %1").arg(table.name));
         library.createTable(table);
-    for (const db::RelationDef& r : LibraryRelations())
+    }
+    for (const db::RelationDef& r : LibraryRelations()) {
+        step.begin(QStringLiteral("adding relation %1").arg(r.name));
         library.appendRelation(r);
-    seedExchanges(library);
-    seedDataSources(library);
+    }
+    seedExchanges(library, step);
+    seedDataSources(library, step);
 }
 
 // A name beside the target, unused, for building the library before it takes its name.
@@ -392,8 +428,12 @@
     // rename within one volume, and opening the file shows early whether the folder can be written
     // to.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX.building"));
-    if (!file.open()) // no such folder, or not ours to write
+    if (!file.open()) { // no such folder, or not ours to write
+        // InvalidPath does not tell the two apart; the system's reason does.
+        qCWarning(schemaLog, "no file can be made beside %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
         throw db::err::make(db::err::InvalidPath, path);
+    }
     // Taken after open(), since a QTemporaryFile has no actual name before that.
     const QString name = file.fileName();
     file.close();
@@ -402,11 +442,17 @@
 }
 
 // SQLite keeps its rollback journal beside the database under this suffix, and a failed build can
-// leave one. Removing a file that is not there does no harm.
+// leave one. Removing a file that is not there does no harm and is not logged; a file that stays
+// behind is.
 void removeBuilding(const QString& building)
 {
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-journal"));
+    const QString leftovers[] = {building, building + QStringLiteral("-journal")};
+    for (const QString& name : leftovers) {
+        QFile file(name);
+        if (!file.remove() && QFile::exists(name))
+            qCWarning(schemaLog, "%s is left behind: %s", qUtf8Printable(name),
+                      qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -446,21 +492,36 @@
     const QFileInfo target(path);
     // Tested before anything is built, so a taken name costs no work and the existing file is not
     // touched.
-    if (target.exists())
+    if (target.exists()) {
+        qCWarning(schemaLog, "no library created: %s already exists",
+                  qUtf8Printable(target.absoluteFilePath()));
         throw db::err::make(db::err::DatabaseExists);
+    }
     const QString building = buildingPath(target.absoluteFilePath());
+    // Outside the try block, so that the handler can still read it.
+    BuildStep step;
     try {
+        step.begin(QStringLiteral("creating file %1").arg(building));
         std::unique_ptr<db::Database> library = db::Database::create(building);
-        buildLibrary(*library);
+        buildLibrary(*library, step);
         // Closed before the rename, so that the finished file moves with no connection still open
         // on it.
+        step.begin(QStringLiteral("closing the finished file"));
         library->close();
         // QFile::rename() does not overwrite. If another file took the name during the build, it
         // stays as it is and the error is DatabaseExists; otherwise the failure counts as
-        // DiskError.
-        if (!QFile::rename(building, target.absoluteFilePath()))
+        // DiskError. The object form is used because it keeps the system's reason for the log.
+        step.begin(QStringLiteral("renaming the finished file"));
+        QFile finished(building);
+        if (!finished.rename(target.absoluteFilePath())) {
+            qCWarning(schemaLog, "%s cannot be renamed: %s", qUtf8Printable(building),
+                      qUtf8Printable(finished.errorString()));
             throw db::err::make(QFileInfo::exists(path) ? db::err::DatabaseExists : db::err::DiskError);
-    } catch (const rt::Error&) {
+        }
+    } catch (const rt::Error& error) {
+        qCWarning(schemaLog, "creation of %s failed while %s: %s",
+                  qUtf8Printable(target.absoluteFilePath()), qUtf8Printable(step.text()),
+                  qUtf8Printable(errorText(error)));
         // The library variable belongs to the try block, so its connection is already gone when
         // the files are removed.
         removeBuilding(building);
@@ -470,7 +531,14 @@
     rt::SyncFolderOf(target.absoluteFilePath());
     // Opened afresh, because the connection that built the file was closed under the temporary
     // name.
-    return db::Database::open(target.absoluteFilePath(), db::OpenMode::Exclusive);
+    try {
+        return db::Database::open(target.absoluteFilePath(), db::OpenMode::Exclusive);
+    } catch (const rt::Error& error) {
+        // Worded apart from a failed build: the finished file already has its name.
+        qCWarning(schemaLog, "%s was created but cannot be opened: %s",
+                  qUtf8Printable(target.absoluteFilePath()), qUtf8Printable(errorText(error)));
+        throw;
+    }
 }
 
 // Opens nine of the twelve tables. QNT, Portfolios and PortfolioShares are not tested, so a file
@@ -483,8 +551,11 @@
     // names matching without regard to case.
     static const char* const tables[] = {"Company", "Annual",          "Quarterly", "Exchange", "Datasource",
                                          "Global",  "HighlighterHelp", "Notes",     "Prices"};
+    // The table being tested, kept outside the loop for the log.
+    const char* current = tables[0];
     try {
         for (const char* table : tables) {
+            current = table;
             db::TableRecordset recordset = library.openTable(QString::fromLatin1(table));
             // The answer is not used; the call is there for the error it may throw, which the
             // handler below sorts.
@@ -492,12 +563,18 @@
         }
         return true;
     } catch (const rt::Error& error) {
+        const QString shown = shownName.isEmpty() ? library.path() : shownName;
         // Damage has to reach the caller, which can offer a repair. Other errors, such as a table
         // not found, mean that this is no library and end in the message and False.
-        if (error.number() == db::err::Corrupt)
+        if (error.number() == db::err::Corrupt) {
+            qCWarning(schemaLog, "%s is damaged at table %s: %s", qUtf8Printable(shown), current,
+                      qUtf8Printable(errorText(error)));
             throw;
-        ShowMessage((shownName.isEmpty() ? library.path() : shownName) +
-                    QStringLiteral(" doesnt appear to be a valid Veldrin database!"));
+        }
+        // The message is the same for every cause, so the table and the error go to the log.
+        qCWarning(schemaLog, "%s is refused as a library at table %s: %s", qUtf8Printable(shown), current,
+                  qUtf8Printable(errorText(error)));
+        ShowMessage(shown + QStringLiteral(" doesnt appear to be a valid Veldrin database!"));
         return false;
     }
 }
